When a check on the help text or on the program's environment fails in the options tests, the output says almost nothing. A missing help entry is reported as a bare string position, and a missing variable as a plain false, so a maintainer has to rerun the test in a debugger to see what was printed or set. The expected help lines also carry name widths counted by hand, which makes them hard to verify or extend. Failed checks should show what was actually there, the expected entries should read as names plus description, and no existing check may become weaker.

The checks on the help text nearly all have the same shape: `EXPECT_NE(help.find(piece), std::string::npos)`. When the piece is absent, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. That tells me that the text is missing, which I already know, and nothing about what the help printer wrote instead.

The negative checks have the mirror problem. `EXPECT_EQ(help.find("--load-vma"), std::string::npos)` fails with an offset into a string that is not displayed. The check in the help command test is the one exception, because it streams `t.out()` after the assertion. That shows the need is real, but repeating the stream at each assertion is easy to forget.

The environment helpers are similar. `env_has` returns a `bool`, so a failing `EXPECT_TRUE` reports false. It does not distinguish a variable that is missing from one that has the wrong value. `env_count` gives a number, so the test needs a count check on "FOO=" and a separate `env_has` check on "FOO=2" to state one fact: `FOO` has exactly one entry and its value is 2.

The second difficulty is the arithmetic in the expected help. The wrapping test writes `std::string(30 - 13, ' ')`, `std::string(30 - 9, ' ')` and `std::string(30 - 11, ' ')`, the help command test writes 21 spaces, and the verbose entry has its 15 spaces typed into a literal. Every one of these numbers follows from the length of the names and the column 30, so a reader has to redo the count to trust the test.

googletest already has the right tool for the first problem. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the assertion fails. I therefore write `has_text`, which attaches the wanted piece and the whole text to its result. It has to do so for success as well as for failure, because `EXPECT_FALSE` fails on a successful result and then needs the text just as much.

I considered comparing the complete help output with one large expected string, which would also give a good failure message. That would tie these tests to the description of every option of every module, and any new option would break them. The present tests deliberately select entries that show one layout rule each, and I keep that selection.

For the layout I add `help_entry`, which takes the names and the description lines and produces the expected text. It indents the names by two spaces and pads them to column 30. When the indented names are longer than 30 characters, it ends the line and starts the description on the next one behind 30 spaces. Further description lines get the same indentation. The tests still decide where a description breaks, because they pass its lines separately. The helper therefore does not copy the wrapping rule from the program, and a fault in that rule still shows.

The verbose entry is a good example. The expected text today is a literal with two spaces, "-v, --verbose", 15 spaces and "Verbose output". With the helper, "-v, --verbose" is 13 characters long, the indentation brings it to 15, and 15 spaces fill it up to 30. The searched string is the same, character for character, including the newline in front that the test puts there itself.

The long name shows the other branch. The indented "--a-much-longer-option-name X" has 31 characters, which is more than 30, so the helper ends the line and puts "Long" behind 30 spaces, exactly as the present expectation does. For `--fifty` the indented name has 9 characters, the first description line follows 21 spaces, and "abcdef" comes on its own line behind 30. An entry of exactly 30 characters does not occur in these expectations. I let it stay on its line, which agrees with the existing remark that 31 characters are one more than the column allows.

Two expectations need care. The `--do-command COMMAND` entry has padding but no text on its first line, so I pass one empty description line; 22 characters plus 8 spaces and a newline give the present literal. The `--profile` check ends after the indentation and does not say which description follows. `help_entry` always ends with a newline, so it would ask for more than is known there. That check keeps its explicit string and only gains the better message.

The beginning of the help is currently tested with `rfind` at position 0, which also yields only a number on failure. Comparing `help.substr(0, usage.size())` with the expected usage text is the same condition, since both are true exactly when the help begins with that text. On failure googletest then prints both strings.

For the environment I replace the count by `env_values`, which returns the values of all entries with a given name. It appends the equals sign itself, so `FOO` cannot pick up `FOOD=3`, and callers no longer have to remember to include it. The test can then require that the values of `FOO` are exactly "2" and that `ZAP` has none. If `FOO=1` were left behind as well, the count check today would report 2 against 1, while the new check displays the list with both values.

`env_has` keeps its parameters, so its existing uses compile as they are, and it still requires the whole entry to match. Its failure message lists only the values of the name in question. I prefer that to printing the whole environment: the program's environment probably starts from that of the host, so a full dump would be long and might put unrelated variables into a build log. An environment that was never set is still treated as empty, because `to_strings` accepts a null pointer.

The string prefix test becomes `starts_with`, which is available because the framework headers already use C++20, for instance a defaulted `operator==`. With `strncmp` gone, `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` used for the column width. No product code is involved. What has to hold afterwards is that each assertion accepts and rejects the same help text as before, and that the two `FOO` conditions survive in the single comparison.

@@ -2,7 +2,7 @@
 // and the standard options.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,21 +18,26 @@
   return out;
 }
 
-// Compares the whole NAME=value entry, so the value has to match too. An environment that was not
+// The values of all entries with this name, in the order of the environment. The equals sign is
+// part of the comparison, since "FOO" alone would find FOOD=3 as well. An environment that was not
 // set contains nothing.
-bool env_has(sim_state* sd, const std::string& entry) {
-  for (char** e = sd->program_envp; e != nullptr && *e != nullptr; ++e)
-    if (entry == *e) return true;
-  return false;
-}
-
-// Counts entries by prefix. Callers include the equals sign, since "FOO" alone would count FOOD=3
-// as well.
-int env_count(sim_state* sd, const std::string& prefix) {
-  int n = 0;
-  for (char** e = sd->program_envp; e != nullptr && *e != nullptr; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) ++n;
-  return n;
+std::vector<std::string> env_values(sim_state* sd, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : to_strings(sd->program_envp))
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+  return values;
+}
+
+// Compares the whole NAME=value entry, so the value has to match too. A failure lists the values
+// the name does have, which tells a missing name from a wrong value.
+::testing::AssertionResult env_has(sim_state* sd, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  const std::vector<std::string> values = env_values(sd, name);
+  for (const std::string& value : values)
+    if (name + "=" + value == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry " << entry << "; the values of " << name
+                                       << " are " << ::testing::PrintToString(values);
 }
 
 // Scans the words as a command line of an instance opened without a
@@ -196,10 +201,9 @@
   test_instance t({"--env-set=FOO=1", "--env-set=FOO=2", "--env-set=FOOD=3", "--env-unset=FO",
                    "--env-set=ZAP=1", "--env-unset=ZAP"});
   ASSERT_NE(t.sd(), nullptr);
-  EXPECT_EQ(env_count(t.sd(), "FOO="), 1);
-  EXPECT_TRUE(env_has(t.sd(), "FOO=2"));
+  EXPECT_EQ(env_values(t.sd(), "FOO"), (std::vector<std::string>{"2"}));
   EXPECT_TRUE(env_has(t.sd(), "FOOD=3"));
-  EXPECT_EQ(env_count(t.sd(), "ZAP="), 0);
+  EXPECT_EQ(env_values(t.sd(), "ZAP"), std::vector<std::string>{});
 
   // Options apply in order: the clear drops whatever was there before, and the set after it adds
   // the only entry left.
@@ -255,6 +259,35 @@
     {nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The column at which descriptions start.
+constexpr std::size_t help_column = 30;
+
+// The expected text of one help entry. The names are indented by two spaces and padded up to the
+// description column. Names that run past the column have their line to themselves. The caller
+// gives the description as the lines it should be broken into.
+std::string help_entry(const std::string& names, std::initializer_list<const char*> description) {
+  const std::string indent(help_column, ' ');
+  std::string lead = "  " + names;
+  if (lead.size() > help_column)
+    lead += "\n" + indent;
+  else
+    lead.resize(help_column, ' ');
+  std::string entry;
+  for (const char* line : description) {
+    entry += lead + line + "\n";
+    lead = indent;
+  }
+  return entry;
+}
+
+// Tells whether the text contains the piece. Both answers carry the two strings, so a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " [" << piece << "] in\n" << text;
+}
+
 // Clears earlier output first, so the result is the help text alone.
 std::string help_of(test_instance& t) {
   t.out().clear();
@@ -266,44 +299,40 @@
   test_instance t({});
   ASSERT_NE(t.sd(), nullptr);
   std::string help = help_of(t);
-  // rfind with position 0 requires the help to begin with these lines.
-  EXPECT_EQ(help.rfind("Usage: aarch64-sim [options] [VAR=VAL|--] program [program args]\n"
-                       "Options:\n",
-                       0),
-            0u);
-  // Descriptions start at column 30. The names here take 15 characters and are padded with 15
-  // spaces.
-  EXPECT_NE(help.find("\n  -v, --verbose               Verbose output\n"), std::string::npos);
+  // The help has to begin with these lines.
+  const std::string usage =
+      "Usage: aarch64-sim [options] [VAR=VAL|--] program [program args]\n"
+      "Options:\n";
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
+  // Short names share their line with the description.
+  EXPECT_TRUE(has_text(help, "\n" + help_entry("-v, --verbose", {"Verbose output"})));
   // These names run past column 30, so the description moves to a line of its own, indented by 30
   // spaces.
-  EXPECT_NE(help.find("\n  -E B|big|L|little, --endian B|big|L|little\n" + std::string(30, ' ') +
-                      "Set endianness\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(help, "\n" + help_entry("-E B|big|L|little, --endian B|big|L|little",
+                                               {"Set endianness"})));
   // An optional argument is shown in brackets, attached to the short letter and after an equals
-  // sign for the long name.
-  EXPECT_NE(help.find("\n  -p[on|off], --profile[=on|off]\n" + std::string(30, ' ')),
-            std::string::npos);
+  // sign for the long name. The description itself is left open here.
+  EXPECT_TRUE(has_text(
+      help, "\n  -p[on|off], --profile[=on|off]\n" + std::string(help_column, ' ')));
   // Synonyms print with their entry, hidden entries not at all.
-  EXPECT_NE(help.find("  --architecture-info, --info-architecture\n" + std::string(30, ' ') +
-                      "List supported architectures\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(help, help_entry("--architecture-info, --info-architecture",
+                                        {"List supported architectures"})));
   // One entry stands for both choices. The separate --load-vma is accepted on a command line but
   // stays hidden here.
-  EXPECT_NE(help.find("  --load-{lma,vma}"), std::string::npos);
-  EXPECT_EQ(help.find("--load-vma"), std::string::npos);
+  EXPECT_TRUE(has_text(help, "  --load-{lma,vma}"));
+  EXPECT_FALSE(has_text(help, "--load-vma"));
   // The names take 22 characters and the padding is still written up to column 30, although no
   // text follows on that line.
-  EXPECT_NE(help.find("  --do-command COMMAND        \n"), std::string::npos);
-  EXPECT_NE(help.find("  --memory-size <size>[in bytes, Kb (k suffix), Mb (m suffix) or Gb "
-                      "(g suffix)]\n" +
-                      std::string(30, ' ') + "Add memory at address zero\n"),
-            std::string::npos);
-  EXPECT_NE(help.find("\nNote: Depending on the simulator configuration some options\n"
-                      "      may not be applicable\n\n"
-                      "VAR=VAL         Environment variables to set.  Ignored if -- is used.\n"
-                      "program args    Arguments to pass to simulated program.\n"
-                      "                Note: Very few simulators support this.\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(help, help_entry("--do-command COMMAND", {""})));
+  EXPECT_TRUE(has_text(help, help_entry("--memory-size <size>[in bytes, Kb (k suffix), "
+                                        "Mb (m suffix) or Gb (g suffix)]",
+                                        {"Add memory at address zero"})));
+  EXPECT_TRUE(
+      has_text(help, "\nNote: Depending on the simulator configuration some options\n"
+                     "      may not be applicable\n\n"
+                     "VAR=VAL         Environment variables to set.  Ignored if -- is used.\n"
+                     "program args    Arguments to pass to simulated program.\n"
+                     "                Note: Very few simulators support this.\n"));
 }
 
 TEST(Help, WrappingAndFirstNameWins) {
@@ -312,24 +341,19 @@
   // The table is added to a working instance, so its entries compete with the standard ones.
   sim_options_add_table(t.sd(), nullptr, help_table);
   std::string help = help_of(t);
-  const std::string col(30, ' ');
-  // Two spaces, two dashes and nine letters are 13 characters. From column 30 the 49 characters of
-  // text end at column 79 and stay on one line.
-  EXPECT_NE(help.find("  --fortynine" + std::string(30 - 13, ' ') +
-                      "abcdefghij abcdefghij abcdefghij abcdefghij abcde\n"),
-            std::string::npos);
+  // From column 30 the 49 characters of text end at column 79 and stay on one line.
+  EXPECT_TRUE(has_text(
+      help, help_entry("--fortynine", {"abcdefghij abcdefghij abcdefghij abcdefghij abcde"})));
   // One more character no longer fits. The text breaks at the last space, and the final word
   // continues at column 30.
-  EXPECT_NE(help.find("  --fifty" + std::string(30 - 9, ' ') +
-                      "abcdefghij abcdefghij abcdefghij abcdefghij\n" + col + "abcdef\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(
+      help, help_entry("--fifty", {"abcdefghij abcdefghij abcdefghij abcdefghij", "abcdef"})));
   // With its argument this name takes 31 characters, one more than the column allows, so the
   // description starts on the next line.
-  EXPECT_NE(help.find("  --a-much-longer-option-name X\n" + col + "Long\n"), std::string::npos);
+  EXPECT_TRUE(has_text(help, help_entry("--a-much-longer-option-name X", {"Long"})));
   // The newer table is nearer the head: its "verbose" is shown and parsed.
-  EXPECT_NE(help.find("  --verbose" + std::string(30 - 11, ' ') + "Shadowing entry\n"),
-            std::string::npos);
-  EXPECT_EQ(help.find("Verbose output"), std::string::npos);
+  EXPECT_TRUE(has_text(help, help_entry("--verbose", {"Shadowing entry"})));
+  EXPECT_FALSE(has_text(help, "Verbose output"));
 
   // The scan must reach the handler of the new table once. The standard handler does not run, so
   // the verbose setting stays 0.
@@ -404,9 +428,7 @@
   // Coming back from this call is part of the test, since the --help option would end the process.
   sim_command_execute(t.sd(), "help");
   // Commands are shown without their short letters and dashes.
-  EXPECT_NE(t.out().find("\n  verbose" + std::string(21, ' ') + "Verbose output\n"),
-            std::string::npos)
-      << t.out();
+  EXPECT_TRUE(has_text(t.out(), "\n" + help_entry("verbose", {"Verbose output"})));
 }
 
 TEST(Commands, Completion) {
